When a long subject is searched in two halves, the matches from the second half are copied between the two threads while the mutex is held. Once the calling thread takes over, it copies the whole backlog again in one go, and the worker cannot hand over anything until that copy ends. The spans already passed to the callback also stay in memory until the search is over. Matches should pass from the worker to the caller without being copied under the lock, and their memory should be released as they are delivered. Matches, their order and the reported outcome must not change.

The worker collects what it finds in `newSpans` and `newRunawaysAt`. After every `kMatchesPerHandOver` matches, which is 1024, or when its search ends, it takes the mutex and inserts both vectors at the end of `half.spans` and `half.runawaysAt`. The idea of handing over in groups is sound, since the comment there explains that a lock and a wake-up at every match would be expensive. What each hand-over does is less good: it copies every span, and it does so with the mutex held.

The other side is worse. `GoOnAsTheSecondHalf` waits until there is something past `next`, and then `taken.assign` copies everything from that match to the end of `half.spans`, still under the mutex. The first such copy is typically the largest one, because the worker has been running for the whole time the calling thread spent on its own half. If the worker wants to hand over a group during that copy, it has to wait.

There is also a memory cost. `half.spans` only ever grows, so a span that the callback has already seen stays there. During a turn, the spans being delivered exist both in `half.spans` and in `taken`. For a subject with very many matches the peak is therefore close to twice the size of the second half's spans, although one copy would be enough.

The cause is the shape of the shared container. A single flat deque of 32-bit units can only be shared by copying out of it or by reading it under the lock. If the shared unit is instead the group that the worker already builds, ownership can pass by a move. I therefore introduce a `Batch` that holds the spans and the runaway positions of one hand-over, and `SecondHalf` keeps a deque of batches instead of a deque of units.

One alternative is to keep the flat deque and erase the delivered front. That would reduce the memory, but both copies under the lock would remain, and every erase would shift the match indices that `Start` and `RunawaysBetween` rely on. Another is to call `found` directly on the shared storage with the mutex held. That would block the worker for as long as the callback runs, which is worse than the copy. Moving whole batches avoids both problems.

On the worker's side the hand-over becomes a `push_back` of a moved batch. Today `clear()` keeps the capacity of the two local vectors, whereas a moved-from vector would have to grow again from nothing. The `Batch` constructor therefore reserves room for 1024 matches, so that filling a batch does not reallocate its spans. The next batch is constructed only after the check that may return, so the worker does not allocate one that it would never fill.

`SameMatch` still needs random access for its binary search. Every batch except the last holds exactly 1024 matches: a shorter one is handed over only when the search has ended or `half.stop` is set, and in both cases the worker returns right afterwards. Match number `match` is therefore in batch `match / kMatchesPerHandOver`, at position `match % kMatchesPerHandOver`. `SpansOf` does that arithmetic, `Start` is built on it, and the comparison of the match's end uses it as well. The wait condition and the binary search keep their present form.

The calling thread then takes all the batches with a `swap` of the two deques. That is constant work under the lock, however large the backlog is. It copies `half.end` in the same critical section. Because the worker sets `end` together with its last batch, seeing an end at the swap means that every remaining match is now in `taken`. Once those are delivered the function can return without waiting again. Reading `half.linesLeft` after the lock is released is safe, because it is written with the end and never after it.

Each batch records in `first` how many matches were found before it. This is needed because the first swap also brings over batches that lie wholly before `from`. For those, `Past` is not greater than `next`, so the delivery loop does not run, and `pop_front` releases them. Every later batch is released in the same way as soon as its last match has gone to `found`.

The count of runaway lines needs the most care. A runaway position is the number of matches found before that line, and it is recorded before the match that follows it is counted. A line that ran away before match `next` is therefore in the same batch as that match or in an earlier one. `RunawaysBetween` keeps its bounds, greater than `after` and at most `before`, but works on one batch at a time. Completed batches add to a running total, and a stop by the callback adds only the part of the current batch up to `next`. That stop no longer takes the mutex, because the batch belongs to the calling thread.

As an example, take a pattern without groups, so that `stride` is 2, a second half with 3000 matches, and a meeting point at its match 10, with the worker already finished. Under the present code `half.spans` holds 6000 units, and the first turn copies 5980 of them under the lock. With batches, the swap takes three of them, with `first` values 0, 1024 and 2048 and with 1024, 1024 and 952 matches. Delivery starts at match 10 of the first batch, and no span is copied under the lock. In both cases `found` receives the same 2990 matches in the same order.

Now suppose that two lines in that half ran away, one with 500 matches before it and one with 1024, and that `found` returns false at match 1024. The present code counts both positions, since both are above 10 and at most 1024, and reports `runawaysBefore + 2`. With batches, the first one contributes the line at 500 when it is finished. The second holds the line at 1024 and contributes it at the stop, so the result is again `runawaysBefore + 2`. A line at position 10 is left out in both cases, because the calling thread's own scan has probably counted it already.

One boundary is easy to miss. If the second half has exactly 2048 matches and then a runaway line, the last hand-over carries no spans but does carry a runaway position. The batch is pushed even when it has no spans, so that this line is still counted. `Past` of that batch equals its `first`, so `Count` still gives 2048, and the last match is still looked up in the batch before it.

Callers need no change, since the signature and the outcome of `SearchInHalves` stay as they are, and `regex_object.cpp` still chooses it for subjects of at least `kHalvesFrom` units. A test should compare its matches and outcome with a single pass for second halves of fewer than 1024, exactly 1024 and several thousand matches. It should also stop the callback just before and just after a batch boundary, and place runaway lines at the boundary and after the last match. Patterns with unset groups are worth including, because `kUnset` still has to be turned back into `SIZE_MAX` on delivery.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/worker.h"
@@ -20,20 +21,38 @@
 constexpr std::uint32_t kUnset = UINT32_MAX;
 constexpr std::size_t kMatchesPerHandOver = 1024;
 
+// What the worker hands over at once: matches in a row. It changes hands by a move, so that
+// no span is copied under the lock.
+struct Batch {
+  Batch(std::size_t matchesBefore, std::size_t stride) : first(matchesBefore) {
+    spans.reserve(kMatchesPerHandOver * stride);
+  }
+
+  std::size_t first;                    // the matches found before this batch
+  std::vector<std::uint32_t> spans;     // an unset group starts at kUnset
+  std::vector<std::size_t> runawaysAt;  // for each line that ran away, the matches found before it
+
+  // The matches found up to the end of this batch.
+  std::size_t Past(std::size_t stride) const { return first + spans.size() / stride; }
+};
+
 // What the worker found in the second half, while the first is searched on the calling
 // thread. Offsets are kept in 32 bits: two halves are searched only below that reach.
 struct SecondHalf {
   std::mutex mutex;
   std::condition_variable grown;
   std::size_t stride = 2;               // units of a match: a start and end a group, group 0 first
-  std::deque<std::uint32_t> spans;      // an unset group starts at kUnset; a deque grows without copying
-  std::vector<std::size_t> runawaysAt;  // for each line that ran away, the matches found before it
+  std::deque<Batch> batches;            // of kMatchesPerHandOver matches; only the last may have fewer
   std::optional<Step> end;              // how its search ended, once it has
   std::size_t linesLeft = 0;
   std::atomic<bool> stop{false};
 
-  std::size_t Count() const { return spans.size() / stride; }
-  std::size_t Start(std::size_t match) const { return spans[match * stride]; }
+  // These hold until the first half's search takes the batches out to go on with them.
+  std::size_t Count() const { return batches.empty() ? 0 : batches.back().Past(stride); }
+  const std::uint32_t* SpansOf(std::size_t match) const {
+    return batches[match / kMatchesPerHandOver].spans.data() + match % kMatchesPerHandOver * stride;
+  }
+  std::size_t Start(std::size_t match) const { return SpansOf(match)[0]; }
 };
 
 void SearchSecondHalf(const std::shared_ptr<const RegexObject::Engine>& engine, const SharedUnicode& subject,
@@ -43,28 +62,26 @@
   std::size_t runaways = 0;
   // Found since the last hand-over: taking the lock and waking the first half's search at
   // every match would cost both threads a system call a match under Wine.
-  std::vector<std::uint32_t> newSpans;
-  std::vector<std::size_t> newRunawaysAt;
+  Batch batch(0, half.stride);
   for (;;) {
     const Step step = scan.Next();
-    for (; runaways < scan.RunawayLines(); ++runaways) newRunawaysAt.push_back(matches);
+    for (; runaways < scan.RunawayLines(); ++runaways) batch.runawaysAt.push_back(matches);
     if (step == Step::Match) {
       const std::size_t* spans = scan.Spans();
       for (std::size_t i = 0; i < half.stride; ++i)
-        newSpans.push_back(spans[i] == SIZE_MAX ? kUnset : static_cast<std::uint32_t>(spans[i]));
+        batch.spans.push_back(spans[i] == SIZE_MAX ? kUnset : static_cast<std::uint32_t>(spans[i]));
       if (++matches % kMatchesPerHandOver != 0 && !half.stop) continue;
     }
     {
       const std::lock_guard lock(half.mutex);
-      half.spans.insert(half.spans.end(), newSpans.begin(), newSpans.end());
-      half.runawaysAt.insert(half.runawaysAt.end(), newRunawaysAt.begin(), newRunawaysAt.end());
+      // Also without a match in it: the lines that ran away after the last match count too.
+      half.batches.push_back(std::move(batch));
       if (step != Step::Match) half.end = step;
       if (step == Step::Deadline) half.linesLeft = scan.LinesLeft();
     }
-    newSpans.clear();
-    newRunawaysAt.clear();
     half.grown.notify_all();
     if (step != Step::Match || half.stop) return;
+    batch = Batch(matches, half.stride);
   }
 }
 
@@ -82,41 +99,48 @@
     else
       high = middle;
   }
-  if (low == half.Count() || half.Start(low) != spans[0] || half.spans[low * half.stride + 1] != spans[1])
+  if (low == half.Count() || half.Start(low) != spans[0] || half.SpansOf(low)[1] != spans[1])
     return std::nullopt;
   return low;
 }
 
-// The second half's lines that ran away after its match `after` and before its match
+// The batch's lines that ran away after the second half's match `after` and before its match
 // `before`; each line is kept as the number of matches found before it, in order.
-std::size_t RunawaysBetween(const SecondHalf& half, std::size_t after, std::size_t before) {
-  const auto& at = half.runawaysAt;
+std::size_t RunawaysBetween(const Batch& batch, std::size_t after, std::size_t before) {
+  const auto& at = batch.runawaysAt;
   return static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), before) -
                                   std::upper_bound(at.begin(), at.end(), after));
 }
 
-// Hands over the second half's matches from the given one on, as they come: all those found
-// so far at each turn, so that the two threads take the lock once a turn, not once a match.
+// Hands over the second half's matches from the given one on, as they come. Each turn takes
+// out all the batches there are, so that the two threads take the lock once a turn, not once
+// a match; a batch is freed as soon as its matches are handed over.
 RegexObject::Outcome GoOnAsTheSecondHalf(SecondHalf& half, std::size_t from, std::size_t runawaysBefore,
                                          const RegexObject::MatchFound& found) {
-  std::vector<std::uint32_t> taken;
+  std::deque<Batch> taken;
+  std::size_t runaways = runawaysBefore;
   std::vector<std::size_t> spans(half.stride);
   for (std::size_t next = from;;) {
+    std::optional<Step> end;
     {
       std::unique_lock lock(half.mutex);
-      half.grown.wait(lock, [&] { return half.end || half.Count() > next; });
-      if (half.Count() <= next)
-        return OutcomeOf(*half.end, half.linesLeft, runawaysBefore + RunawaysBetween(half, from, SIZE_MAX));
-      const auto first = half.spans.begin() + static_cast<std::ptrdiff_t>(next * half.stride);
-      taken.assign(first, half.spans.end());
+      half.grown.wait(lock, [&] { return half.end || !half.batches.empty(); });
+      taken.swap(half.batches);
+      end = half.end;
     }
-    for (auto unit = taken.begin(); unit != taken.end(); ++next) {
-      for (std::size_t i = 0; i < half.stride; ++i, ++unit) spans[i] = *unit == kUnset ? SIZE_MAX : *unit;
-      if (!found(spans.data(), half.stride / 2 - 1)) {
-        const std::lock_guard lock(half.mutex);
-        return {true, 0, runawaysBefore + RunawaysBetween(half, from, next)};
+    // The first turn also brings the batches before the given match: they are only freed.
+    for (; !taken.empty(); taken.pop_front()) {
+      const Batch& batch = taken.front();
+      for (const std::size_t past = batch.Past(half.stride); next < past; ++next) {
+        const std::uint32_t* units = batch.spans.data() + (next - batch.first) * half.stride;
+        for (std::size_t i = 0; i < half.stride; ++i) spans[i] = units[i] == kUnset ? SIZE_MAX : units[i];
+        if (!found(spans.data(), half.stride / 2 - 1))
+          return {true, 0, runaways + RunawaysBetween(batch, from, next)};
       }
+      runaways += RunawaysBetween(batch, from, SIZE_MAX);
     }
+    // The end comes with the last batch, and the worker writes nothing after it.
+    if (end) return OutcomeOf(*end, half.linesLeft, runaways);
   }
 }
 
